Building a sort key takes a detour: the Pali, Vietnamese and Latin routines each turn the whole word into a list of small records. Every record holds its own heap-allocated byte array, usually for a single byte, and a separate step then flattens the list into the key. An import does this for every headword, and the rule for cutting overlong keys sits apart from the code that produces the bytes. Please have the keys built directly, without that per-letter intermediate. Stored keys depend on the result, so every key must stay byte for byte the same, including those cut at 250 bytes.

Today a key is made in two passes. `paliTokens`, `vietnameseTokens` and `latinTokens` each return a `QList<Token>`, and `assemble` walks that list, copies every `primary` into one `QByteArray` and every `secondary` into another, and finally joins the two around `kSeparator`. The list has no other purpose: `sortKey` hands it straight to `assemble` in all three cases.

The cost lies in `Token` itself. Its `primary` is a `QByteArray`, and `QByteArray` has no inline storage for short contents, so `QByteArray(1, ...)` allocates on the heap for one byte of payload. A word of ten ordinary letters therefore makes ten such arrays, plus the growing list, before `assemble` starts on the two buffers that are really wanted. The data tool calls `sortKey` on the `wordName` of a dictionary entry when it stores it, so this is repeated across whole dictionaries.

The second problem is readability. The expression `QByteArray(1, char(kLetterBase + ...))` is written out in each language routine, and twice in the Pali one. The limit `kMaxKey` is applied only in `assemble`, far from the routines that decide whether a character takes one byte or four. Someone who adds a new kind of weight has to read both ends to know what happens when the key is full.

I want to replace the list with a small class, `KeyParts`, that owns the primary and secondary buffers and takes weights as the routines produce them. `append` adds one primary byte and one secondary byte, `appendLetter` adds `kLetterBase` to a position, and `appendOther` writes the four-byte form. `join` does what the end of `assemble` does now. The routines then return a finished `QByteArray` and become `paliKey`, `vietnameseKey` and `latinKey`.

A smaller fix would be to give `Token` a fixed `char[4]` and a length. That removes the heap allocation per letter, but it keeps the list, the second pass and the split between producing weights and limiting them. Since nothing looks at the tokens between the two passes, I prefer to drop the intermediate form altogether rather than make it cheaper.

I also considered folding the three routines into one loop with a table per language. The Pali loop looks one character ahead for an aspirated letter, the Vietnamese one sorts marks into tones and letter marks, and the Latin one treats digits specially. A shared loop would need a hook for each of these, and the result would be harder to follow than three short loops over one common buffer class.

The delicate point is the cut. `assemble` returns as soon as a token would push `primary` past `kMaxKey`, so nothing after that token reaches the key, even if it is shorter and would still fit. A builder that only checks each weight against the remaining room would get this wrong: it would skip a four-byte weight and then accept a one-byte letter behind it. `KeyParts` therefore remembers in `m_full` that something was refused, and `fits` keeps returning false from then on.

A Latin word of 247 times "a", then "!", then "b" shows this. The present code collects 247 primary bytes, finds that 247 + 4 exceeds 250, and returns those 247 bytes without separator or secondary part. With `KeyParts`, `fits(4)` sets `m_full` at the "!", the following `appendLetter` for "b" adds nothing, and `join` returns the same 247 bytes. Without the flag, the "b" would land at position 248 and the key would sort as if the "!" were absent.

The cut is not purely theoretical for real headwords. `kMaxHeadwordLength` is 63, and 63 characters outside the alphabet need 252 bytes. The first 62 fill 248 bytes and the last one is refused, both now and afterwards. An exact fit is different: 250 one-byte weights never exceed the limit, so the key is joined normally and `left(kMaxKey)` then trims off the separator and the whole secondary part. I keep that `left` call, because it also shortens the secondary part of moderately long words.

For an ordinary word, take "été" in Latin. The present routine makes three tokens with primary bytes `kLetterBase + 4`, `kLetterBase + 19` and `kLetterBase + 4`. The acute accent is U+0301, so its secondary byte is 0x03 + 1, that is 0x04, while the plain "t" has 0x02. `assemble` gives the three primary bytes, `kSeparator`, then 0x04, 0x02, 0x04. The new code appends the same pairs to the two buffers in the same order, and `join` puts the same separator between them, so the seven bytes are identical.

The value 0x02 deserves a name along the way. It is the default of `Token::secondary`, the starting value of `accent` in the Latin routine and the base to which the Vietnamese routine adds `tone`. With `Token` gone, the default has to live somewhere, so I call it `kPlain` and use it in all three roles. Blanks, hyphens, digits and characters outside the alphabet keep getting this byte through the default arguments or directly in `appendOther`.

`appendSeparator` stays a free function, because deciding what counts as a blank or a hyphen is about the text and not about the buffers. Only its first parameter changes type. The hash lookups, the case folding and the normalization are left alone: they determine which weight a letter gets, and altering them together with the buffer handling would make an accidental change in ordering harder to spot. The buffers grow by normal appending, which for a short word means a few reallocations at most instead of one allocation per letter.

Callers should notice nothing. `sortKey` keeps its signature and its fallback to Latin after the switch, and the header's promise of at most 250 bytes in plain byte order still holds. Byte equality matters more here than equal ordering, because the data tool hands the key over together with the entry's content to be stored, and a database written earlier should agree with one written later.

The existing tests compare keys for order, for equality of equivalent spellings and for a prefix sorting before the longer word, and all of these should pass unchanged. The cases most worth pinning are the ones around the limit: a refused four-byte character followed by a plain letter, exactly 250 one-byte letters, and a word whose secondary part is only partly cut. A fixed expected byte string for one accented word per language would also guard the stored form directly.

@@ -33,19 +33,51 @@
 constexpr uchar kOther = 0xE0;
 constexpr int kMaxKey = 250;
 
-struct Token {
-    QByteArray primary; // 1 or 4 bytes
-    char secondary = 0x02;
+constexpr char kPlain = 0x02; // the secondary byte of a letter without tone or accent
+
+// The two parts of a key, grown side by side as the letters of a word come in. The first weight that
+// does not fit closes the key at the letter before it: later ones are dropped even if they would fit.
+class KeyParts {
+public:
+    void append(char weight, char secondary = kPlain) {
+        if (!fits(1))
+            return;
+        m_primary += weight;
+        m_secondary += secondary;
+    }
+    // A letter of an alphabet, by its position there.
+    void appendLetter(int position, char secondary = kPlain) {
+        append(char(kLetterBase + position), secondary);
+    }
+    // A character outside the alphabet: a weight of four bytes, taken whole or not at all.
+    void appendOther(char32_t cp) {
+        if (!fits(4))
+            return;
+        m_primary += char(kOther);
+        m_primary += char((cp >> 16) & 0xFF);
+        m_primary += char((cp >> 8) & 0xFF);
+        m_primary += char(cp & 0xFF);
+        m_secondary += kPlain;
+    }
+    QByteArray join() const {
+        if (m_full)
+            return m_primary; // the primary part alone fills the key
+        QByteArray key = m_primary;
+        key += kSeparator;
+        key += m_secondary;
+        return key.left(kMaxKey);
+    }
+
+private:
+    bool fits(int bytes) {
+        m_full = m_full || m_primary.size() + bytes > kMaxKey;
+        return !m_full;
+    }
+
+    QByteArray m_primary;
+    QByteArray m_secondary; // one byte per letter
+    bool m_full = false;
 };
-
-void appendOther(QList<Token> &tokens, char32_t cp) {
-    Token t;
-    t.primary.append(char(kOther));
-    t.primary.append(char((cp >> 16) & 0xFF));
-    t.primary.append(char((cp >> 8) & 0xFF));
-    t.primary.append(char(cp & 0xFF));
-    tokens.append(t);
-}
 
 bool isBlank(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0xA0;
@@ -55,29 +87,14 @@
 }
 
 // Blanks and hyphens sort the same way in every language; true when cp was one of them.
-bool appendSeparator(QList<Token> &tokens, char32_t cp) {
+bool appendSeparator(KeyParts &parts, char32_t cp) {
     if (isBlank(cp))
-        tokens.append({QByteArray(1, kBlank)});
+        parts.append(kBlank);
     else if (isHyphen(cp))
-        tokens.append({QByteArray(1, kHyphen)});
+        parts.append(kHyphen);
     else
         return false;
     return true;
-}
-
-QByteArray assemble(const QList<Token> &tokens) {
-    QByteArray primary;
-    QByteArray secondary;
-    for (const Token &t : tokens) {
-        if (primary.size() + t.primary.size() > kMaxKey)
-            return primary; // the primary part alone fills the key: cut at a token boundary
-        primary += t.primary;
-        secondary += t.secondary;
-    }
-    QByteArray key = primary;
-    key += kSeparator;
-    key += secondary;
-    return key.left(kMaxKey);
 }
 
 // Each letter of an alphabet (a string, for letters like "kh") weighs its position in it.
@@ -89,7 +106,7 @@
 }
 
 // Pali: a ā i ī u ū e o k kh g gh ṅ c ch j jh ñ ṭ ṭh ḍ ḍh ṇ t th d dh n p ph b bh m y r l v s h ḷ ṃ.
-QList<Token> paliTokens(const QString &word) {
+QByteArray paliKey(const QString &word) {
     static const QStringList letters = {
         QStringLiteral("a"), QStringLiteral("ā"),  QStringLiteral("i"), QStringLiteral("ī"), QStringLiteral("u"),
         QStringLiteral("ū"), QStringLiteral("e"),  QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("kh"),
@@ -106,27 +123,27 @@
     QString w = word.toCaseFolded().normalized(QString::NormalizationForm_C);
     w.replace(QChar(0x1E41), QChar(0x1E43));
     const QList<uint> cps = w.toUcs4();
-    QList<Token> tokens;
+    KeyParts parts;
     for (int i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
-        if (appendSeparator(tokens, cp))
+        if (appendSeparator(parts, cp))
             continue;
         const QString one = QString::fromUcs4(&cp, 1);
         if (i + 1 < cps.size() && cps[i + 1] == 'h') {
             const auto it = weights.constFind(one + QLatin1Char('h'));
             if (it != weights.constEnd()) {
-                tokens.append({QByteArray(1, char(kLetterBase + *it))});
+                parts.appendLetter(*it);
                 ++i;
                 continue;
             }
         }
         const auto it = weights.constFind(one);
         if (it != weights.constEnd())
-            tokens.append({QByteArray(1, char(kLetterBase + *it))});
+            parts.appendLetter(*it);
         else
-            appendOther(tokens, cp);
-    }
-    return tokens;
+            parts.appendOther(cp);
+    }
+    return parts.join();
 }
 
 // Splits a case-folded letter into its base letter and its combining marks (canonical decomposition).
@@ -148,7 +165,7 @@
 
 // Vietnamese: a ă â b c d đ e ê g h i k l m n o ô ơ p q r s t u ư v x y (with f j w z at their Latin
 // places for loan words); tones level, grave, hook, tilde, acute, dot are the secondary key.
-QList<Token> vietnameseTokens(const QString &word) {
+QByteArray vietnameseKey(const QString &word) {
     static const QStringList letters = {
         QStringLiteral("a"), QStringLiteral("ă"), QStringLiteral("â"), QStringLiteral("b"), QStringLiteral("c"),
         QStringLiteral("d"), QStringLiteral("đ"), QStringLiteral("e"), QStringLiteral("ê"), QStringLiteral("f"),
@@ -160,11 +177,11 @@
     static const QHash<QString, int> weights = letterWeights(letters);
 
     const QList<uint> cps = word.toCaseFolded().normalized(QString::NormalizationForm_C).toUcs4();
-    QList<Token> tokens;
+    KeyParts parts;
     QList<char32_t> marks;
     for (const uint c : cps) {
         const char32_t cp = c;
-        if (appendSeparator(tokens, cp))
+        if (appendSeparator(parts, cp))
             continue;
         char32_t base;
         decompose(cp == 0x0110 ? 0x0111 : cp, base, marks);
@@ -197,43 +214,43 @@
         letter = letter.normalized(QString::NormalizationForm_C);
         const auto it = weights.constFind(letter);
         if (it != weights.constEnd()) {
-            tokens.append({QByteArray(1, char(kLetterBase + *it)), char(0x02 + tone)});
+            parts.appendLetter(*it, char(kPlain + tone));
         } else {
-            appendOther(tokens, cp);
-        }
-    }
-    return tokens;
+            parts.appendOther(cp);
+        }
+    }
+    return parts.join();
 }
 
 // Latin: case-folded letters a..z, accents as the secondary key; æ œ ß count as their letters.
-QList<Token> latinTokens(const QString &word) {
+QByteArray latinKey(const QString &word) {
     QString folded = word.toCaseFolded();
     folded.replace(QChar(0x00E6), QLatin1String("ae"));
     folded.replace(QChar(0x0153), QLatin1String("oe"));
     folded.replace(QChar(0x00DF), QLatin1String("ss"));
     const QList<uint> cps = folded.normalized(QString::NormalizationForm_C).toUcs4();
-    QList<Token> tokens;
+    KeyParts parts;
     QList<char32_t> marks;
     for (const uint c : cps) {
         const char32_t cp = c;
-        if (appendSeparator(tokens, cp))
+        if (appendSeparator(parts, cp))
             continue;
         char32_t base;
         decompose(cp, base, marks);
         if (base >= 'a' && base <= 'z') {
             // Accents in a fixed order: none first, then by the mark's code point.
-            char accent = 0x02;
+            char accent = kPlain;
             if (!marks.isEmpty())
                 accent = char(0x03 + (marks.first() - 0x0300) % 0x70);
-            tokens.append({QByteArray(1, char(kLetterBase + (base - 'a'))), accent});
+            parts.appendLetter(int(base - 'a'), accent);
         } else if (base >= '0' && base <= '9') {
             // Digits before letters, as word lists usually show them.
-            tokens.append({QByteArray(1, char(0x04 + (base - '0')))});
+            parts.append(char(0x04 + (base - '0')));
         } else {
-            appendOther(tokens, cp);
-        }
-    }
-    return tokens;
+            parts.appendOther(cp);
+        }
+    }
+    return parts.join();
 }
 
 } // namespace
@@ -241,13 +258,13 @@
 QByteArray sortKey(SortLanguage language, const QString &word) {
     switch (language) {
     case SortLanguage::Pali:
-        return assemble(paliTokens(word));
+        return paliKey(word);
     case SortLanguage::Vietnamese:
-        return assemble(vietnameseTokens(word));
+        return vietnameseKey(word);
     case SortLanguage::Latin:
         break;
     }
-    return assemble(latinTokens(word));
+    return latinKey(word);
 }
 
 } // namespace Data
